Resetting the services root can leave services behind. If a service's destructor asks the root for another service or installs one, that newcomer stays held after the reset, so the next test, or the rest of shutdown, does not start from empty slots. A reset should also clear what departing services bring in. Services that keep bringing each other back must not hang it, and any still held should be reported.

`Services::reset()` swaps `m_installed` and `m_neutral` into two local maps under the lock, then destroys those maps once the lock is released. The comment there gives the reason: destructors may reach the root again. That avoids a deadlock, but it ignores what such a destructor leaves in the root. By the time it runs, both member maps have already been swapped out, so a neutral default it causes to be made, or a service it installs, lands in a fresh map that nobody empties. This matters because `reset()` runs as the services stage of shutdown, also after each test, and the next test is meant to start from the neutral defaults.

Take an installed service A whose destructor calls `get<B>()` when B has no slot filled. Today the swap takes A, A is destroyed at the end of `reset()`, and B's neutral default is then kept in `m_neutral` after the call returns. If the swap is repeated until it finds nothing, the first pass destroys A, the second takes and destroys B, and the third sees two empty maps and returns. The case where A's destructor installs B goes the same way, and there the leftover is worse, because `installed<B>()` would answer with a real service in a test that never installed one.

I keep the swap and the destruction outside the lock exactly as they are and put them in a loop. Clearing the maps under the lock would bring back the deadlock the comment warns about. Refusing reads or installs during a reset would break destructors that legitimately use another service on their way out, since `get` is expected to return a usable object. The local maps move inside the loop body, so each pass finishes its destructors before the next one looks at the slots, and within a pass the two maps are still destroyed in the same order as now.

The loop needs a bound, because two services can bring each other back forever: A's destructor installs B and B's installs A. I set it at 8 passes, which should be far more than any sensible chain of destructors needs. In that A and B case, starting with A installed, the eighth pass destroys B and A is held again. `reset()` then gives up and logs a warning naming A's interface through `servicesSlotName`. The names are gathered under the lock but the warning is written after it is released, in case a message handler reads the root. If the last pass leaves both maps empty, nothing is logged. The helper's comment says its names are for the start-up lines, so that wording has to widen.

One side effect is that a service installed by another thread while `reset()` is still looping may now be dropped too, where today it could survive if it arrived after the single swap. Shutdown stops the engines, queues and network before this stage, so I accept that. A test should install a service whose destructor installs another, call `reset()`, and check that `installed` is null for both interfaces. A second test should use a pair that reinstall each other and check that `reset()` returns; it must break the cycle afterwards so that later tests start clean.

@@ -11,7 +11,11 @@
 
 namespace {
 
-// The slot's interface name as written in code, for the start-up lines.
+// How often a reset empties the slots again when the services it lets go of
+// fill them; services that keep bringing each other back must not hang it.
+constexpr int kResetPasses = 8;
+
+// The slot's interface name as written in code, for the log lines.
 QString servicesSlotName(std::type_index slot)
 {
     int status = 0;
@@ -38,13 +42,32 @@
 void Services::reset()
 {
     // The services are let go of outside the lock: their destructors may
-    // reach the root again.
-    std::unordered_map<std::type_index, std::shared_ptr<void>> installed, neutral;
+    // reach the root again. What they make or install there is let go of by
+    // the next pass.
+    for (int pass = 0; pass < kResetPasses; ++pass) {
+        std::unordered_map<std::type_index, std::shared_ptr<void>> installed, neutral;
+        {
+            std::lock_guard lock(m_lock);
+            installed.swap(m_installed);
+            neutral.swap(m_neutral);
+        }
+        if (installed.empty() && neutral.empty())
+            return;
+    }
+
+    QString left;
     {
         std::lock_guard lock(m_lock);
-        installed.swap(m_installed);
-        neutral.swap(m_neutral);
+        for (const auto* held : {&m_installed, &m_neutral}) {
+            for (const auto& [slot, service] : *held) {
+                if (!left.isEmpty())
+                    left += QLatin1String(", ");
+                left += servicesSlotName(slot);
+            }
+        }
     }
+    if (!left.isEmpty())
+        qCWarning(lcFoundation).noquote() << "services still held after reset:" << left;
 }
 
 std::shared_ptr<void> Services::find(std::type_index slot) const
